An installed program should start its file dialogs in the user's data folder, and one run from a build tree should start them in its own folder. The tests of the installed program do not check this: their stand-in file dialogs ignore the folder they are given, so a dialog starting in the system's bin folder would go unnoticed. Please cover the starting folder of the first Open and the first Save As dialog, installed and from a build tree. Also cover opening a table from the user's folder, and saving one there, through the dialogs.

The programs keep default.tbl in one folder, AppDir, and their file dialogs are meant to start there too. For an installed program that folder is the user's data folder, because no user may write in the system's bin folder. From a build tree it is the program's own folder. The default.tbl half of that rule is pinned by the final caption check on the second start, which expects the file's path under data. I want the dialog half pinned as firmly.

The cause of the gap is the dialogs member of StartedProgram. It is a PreparedFileDialogs, whose open_file and save_file leave the folder argument unnamed and simply return the next prepared answer, or nothing when there is none. The model hands over a starting folder with each call, but the value is lost at that point. No test built on StartedProgram can therefore ask where a dialog would have started.

A concrete case shows what slips through. With HOME set to the test's root followed by home/tech, an installed program should hand the dialog home/tech/.local/share/pagerprog under that root. If it handed over usr/bin instead, PreparedFileDialogs would return the same empty answer and leave no trace. With a recording double, the first value compares equal to the expected folder and the second fails the comparison.

The simplest idea would be to make PreparedFileDialogs itself remember the folder. That class lives in a header that the other GUI tests share, and the need here belongs to these tests alone. It is also final, so I cannot derive from it. I therefore put a small FileDialogs implementation beside StartedProgram and let it hold a PreparedFileDialogs for the answers. The queue behaviour, including cancelling when no answer is prepared, stays in one place.

Another option is to compare only state().AppDir with the data folder. That shows which folder the model was given, but not that the Open and Save As commands pass it on. The path from the menu command to the dialog call is exactly what can break without anyone noticing. Recording at the FileDialogs interface observes the value that a real dialog would receive, so the checks belong there.

I keep two lists, open_folders and save_folders, rather than a single one. Open and Save As are separate virtual functions, and a command that called the wrong one would still record a plausible folder in a shared list. With two lists, a test can require one entry in the expected list and none in the other. The size is checked before the element is read, so a dialog that never appears fails the test cleanly instead of indexing an empty vector.

The first new test is data-driven over two choices: whether the program is installed, and whether the command is mnuOpen or mnuSA. That gives four rows. Both layouts matter, because a mistake that always sends dialogs to the user's data folder would pass the installed rows and still be wrong for a build tree. HOME is set in all four rows, so the build-tree rows also show that the program keeps to its own folder although a data folder could be worked out.

For the row "installed, Open", the program folder is usr/bin under the temporary root and the expected folder is home/tech/.local/share/pagerprog. For "build tree, Save As", the program folder and the expected folder are both build/src/app. Each test gets the folder from app::table_folder and passes it to StartedProgram, so it covers the whole way from the environment to the dialog rather than a path made up by the test.

Those rows prepare no answer, so the dialog counts as cancelled. A cancelled command should leave the window alone, which gives a few cheap extra checks: no message is shown, the caption is the one from before the command, and no default.tbl appears in the folder. The last one matters for Save As, where a cancel mistaken for a save to the current file would write default.tbl.

The second new test takes the path where the person does choose a file. It puts "site 7.tbl" into the data folder with the contents of table_image(), which differs from the start-up image, so a load that did nothing cannot pass. After mnuOpen, the model's image must equal table_image() and the caption must carry the full path in brackets. The space in the name costs nothing and is a likely thing in a technician's file names.

The same program then saves to "copy.tbl" in that folder through mnuSA. The name is new, so no overwrite question should come up and the list of messages should still be empty. The file must have 78 bytes, which is the size of a table file. I check the size and not the bytes, since this test is about where files go; the contents of a save are a matter for the table-file code and probably have tests of their own.

One point needs care: where a dialog starts after a file from a different folder has been opened. The description of AppDir suggests it stays the same, but I do not want to settle that question here. In the second test the opened file lies in the data folder itself, so the expected starting folder of Save As is that folder under either behaviour. The first test looks only at the first dialog after a start, where there is no earlier choice to consider.

The existing test of a save right after start-up gains a short continuation. Its second start has loaded default.tbl from the data folder, a state that the new rows do not reach because no table exists there. Picking mnuOpen at that point must still start the dialog in data. This joins the two halves of the rule in one scenario, and the caption check before it stays as it is.

In StartedProgram only the type of dialogs changes. It keeps its place before stack and program, so it still outlives the window that holds a reference to it, and it converts to FileDialogs& as before. The file also needs the standard headers for optional, string_view and vector, and editor/window_host.h for the interface that it now implements directly. The programs themselves need no change, since these checks only state behaviour they are already meant to have.

@@ -9,7 +9,10 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app_options.h"
 #include "app/link_stack.h"
@@ -18,6 +21,7 @@
 #include "editor/fresh_window_image.h"
 #include "editor/main_window.h"
 #include "editor/window_caption.h"
+#include "editor/window_host.h"
 #include "image/messages.h"
 #include "image/table_file.h"
 #include "link/fake_clock.h"
@@ -65,13 +69,33 @@
     return ec ? 0 : size;
 }
 
+// File dialogs that keep the folder each one was told to start in. The answers come from
+// `prepared`; without one the dialog counts as cancelled.
+class FolderRecordingDialogs final : public FileDialogs {
+  public:
+    std::optional<fs::path> open_file(const fs::path& initial_dir,
+                                      std::string_view filter) override {
+        open_folders.push_back(initial_dir);
+        return prepared.open_file(initial_dir, filter);
+    }
+    std::optional<fs::path> save_file(const fs::path& initial_dir,
+                                      std::string_view filter) override {
+        save_folders.push_back(initial_dir);
+        return prepared.save_file(initial_dir, filter);
+    }
+
+    PreparedFileDialogs prepared;
+    std::vector<fs::path> open_folders;  // one entry per "Open" dialog, in order
+    std::vector<fs::path> save_folders;  // one entry per "Save As" dialog, in order
+};
+
 // A program whose window starts with `app_dir` as its folder, as main() starts it.
 struct StartedProgram {
     // Declaration order matters: members are destroyed in reverse, so `program` and `stack` go
     // first while the clock, pump and messages they were handed still exist.
     RecordingMessages messages;
     QtEventPump pump;
-    PreparedFileDialogs dialogs;
+    FolderRecordingDialogs dialogs;
     FakeClock clock;
     std::unique_ptr<setup::LinkStack> stack;
     std::unique_ptr<app::ProgrammerWindow> program;
@@ -280,6 +304,48 @@
                      .installed);
     }
 
+    // The first file dialog after a start opens in the user's data folder when the program is
+    // installed, and in the program's own folder when it runs from a build tree.
+    void first_file_dialog_starts_in_the_table_folder_data() {
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("build tree, Open") << false << "mnuOpen";
+        QTest::newRow("build tree, Save As") << false << "mnuSA";
+        QTest::newRow("installed, Open") << true << "mnuOpen";
+        QTest::newRow("installed, Save As") << true << "mnuSA";
+    }
+    void first_file_dialog_starts_in_the_table_folder() {
+        QFETCH(bool, installed);
+        QFETCH(QString, command);
+        QTemporaryDir dir;
+        const fs::path root = dir.path().toStdString();
+        const fs::path bindir = root / "usr" / "bin";
+        const fs::path build = root / "build" / "src" / "app";
+        fs::create_directories(bindir);
+        fs::create_directories(build);
+        // HOME is set for the build tree too, which must not use it.
+        const Environment env{{"HOME", (root / "home" / "tech").string()}};
+        const fs::path data = root / "home" / "tech" / ".local" / "share" / "pagerprog";
+        const fs::path expected = installed ? data : build;
+
+        StartedProgram started(
+            app::table_folder(installed ? bindir : build, bindir, environment(env)).path);
+        const std::string caption = started.model().caption();
+        started.model().menu(command.toStdString());
+
+        const bool opening = command == QLatin1String("mnuOpen");
+        const FolderRecordingDialogs& dialogs = started.dialogs;
+        const auto& asked = opening ? dialogs.open_folders : dialogs.save_folders;
+        const auto& other = opening ? dialogs.save_folders : dialogs.open_folders;
+        QCOMPARE(asked.size(), std::size_t{1});
+        QCOMPARE(asked[0], expected);
+        QVERIFY(other.empty());
+        // No answer was prepared: the dialog was cancelled, and nothing else happens.
+        QVERIFY(started.messages.shown.empty());
+        QCOMPARE(started.model().caption(), caption);
+        QVERIFY(!fs::exists(expected / msg::kDefaultTableName));
+    }
+
     // The mend: installed in a bin folder, "Save " right after start-up writes default.tbl
     // into the user's data folder (the bin folder is no place for it), and the next start
     // loads it from there.
@@ -312,6 +378,39 @@
         StartedProgram second(app::table_folder(bindir, bindir, environment(env)).path);
         QCOMPARE(second.model().caption(), std::string(startup_caption(LinkKind::Lpt)) + " - [" +
                                                (data / msg::kDefaultTableName).string() + "]");
+        // With default.tbl loaded from there, "Open" starts in the same folder.
+        second.model().menu("mnuOpen");
+        QCOMPARE(second.dialogs.open_folders.size(), std::size_t{1});
+        QCOMPARE(second.dialogs.open_folders[0], data);
+    }
+
+    // An installed program opens a table of the user's folder and saves a copy beside it, both
+    // through the file dialogs.
+    void dialogs_of_an_installed_program_open_and_save_in_the_users_folder() {
+        QTemporaryDir dir;
+        const fs::path root = dir.path().toStdString();
+        const fs::path bindir = root / "usr" / "bin";
+        fs::create_directories(bindir);
+        const Environment env{{"HOME", (root / "home" / "tech").string()}};
+        const fs::path data = app::table_folder(bindir, bindir, environment(env)).path;
+        const fs::path file = data / "site 7.tbl";
+        const fs::path copy = data / "copy.tbl";
+        QVERIFY(write_table_file(file, table_image(), 1, 3).ok);
+
+        StartedProgram started(data);
+        started.dialogs.prepared.answers.push_back(file);
+        started.model().menu("mnuOpen");
+        QCOMPARE(started.model().image(), table_image());
+        QCOMPARE(started.model().caption(),
+                 std::string(startup_caption(LinkKind::Lpt)) + " - [" + file.string() + "]");
+
+        started.dialogs.prepared.answers.push_back(copy);
+        started.model().menu("mnuSA");
+        QCOMPARE(started.dialogs.save_folders.size(), std::size_t{1});
+        QCOMPARE(started.dialogs.save_folders[0], data);
+        QCOMPARE(size_of(copy), std::uintmax_t{78});
+        // The copy's name is new, so there was nothing to ask either.
+        QVERIFY(started.messages.shown.empty());
     }
 };
 
